Recording the territory or a chapter prepares a registry write for both the machine and the user, although only the store that holds the registered installation is written. The unused one is thrown away, and nothing in the setters shows which store wins. Each setter should prepare just the write it performs, and none when no installation is registered. The values recorded and where they go must stay the same.

InstallSetTerritory and InstallSetChapter each allocate two registry actions, one for OS_REG_ROOT_MACHINE and one for OS_REG_ROOT_USER, and pass both to WriteRegistered. That function asks RegisteredPath for the scope, runs Do on the matching action and deletes both. The choice therefore comes after the objects exist, so at least one of them is always wasted. Its own comment admits that building the other action merely opened its key. The function also takes ownership of two raw pointers, which a reader of the setters can only learn by looking at WriteRegistered. On top of that, each setter has to spell the same key folder, value name and data twice, and the two copies must be kept in step by hand.

The decision depends only on the registration and not on what is being written, so I can make it first. RegisteredRoot returns the root that holds the registered path and puts the scope flag in *scope, or returns null when RegisteredPath fails. Each setter then builds a single action on the stack with that root and flag and calls Do. No new or delete remains in this code, and the action is destroyed at the end of its block. I considered keeping WriteRegistered and giving it a callback or a template parameter for the action type, because one setter needs CInstallRegDword and the other CInstallRegString. That would hide a two-line construction behind more machinery than it saves. Calling OsRegSetDword and OsRegSetString directly would also be possible, but the actions already handle creating and closing the key, so I keep using them.

Take InstallSetTerritory(2) with the path registered for the user. Today two CInstallRegDword objects are built, the one for OS_REG_ROOT_USER runs Do, and both are deleted. With the new code RegisteredRoot returns OS_REG_ROOT_USER with INSTALL_FLAG_USER in scope, and one object writes "Territory" as 2 to the same root. For InstallSetChapter(2) with a machine registration, the single action writes "1" under the name "Chapter 2" to OS_REG_ROOT_MACHINE, which is the write that happens now.

When nothing is registered, the present code still builds both actions and deletes them without running either. The new code gets null and builds none, so the stores stay untouched in both versions. The scope comparison keeps its form: INSTALL_FLAG_MACHINE selects the machine, and any other value selects the user. A failed Do is still ignored, as it is now, because both setters return void. The root handles are fixed and null means no key, so null is safe as the "not registered" result.

Callers pass the same arguments and get the same records, so nothing outside these functions has to change. A test should pin down that a user registration leaves the machine's store without the value, that a machine registration leaves the user's store without it, and that neither store gains a value when no installation is registered. Both setters deserve that check, since each now constructs its own action.

@@ -675,23 +675,24 @@
     return true;
 }
 
-// Takes ownership of both actions and deletes them in every case, but runs Do on only the one
-// whose scope holds the registered path. Building the other merely opened its key.
-void WriteRegistered(CInstallRegString* machine, CInstallRegString* user) {
+// The root that holds the registered path, with its scope flag in *scope; null when no
+// installation of ours is registered, and then there is nothing to record values for.
+HOsRegKey RegisteredRoot(uint32_t* scope) {
     char16_t path[CHARS];
+    if (!RegisteredPath(path, scope))
+        return nullptr;
+    return *scope == INSTALL_FLAG_MACHINE ? OS_REG_ROOT_MACHINE : OS_REG_ROOT_USER;
+}
+
+}  // namespace
+
+void InstallSetTerritory(uint32_t value) {
+    ASSERTMSG(s_registryFolder[0], "s_registryFolder[0]");
     uint32_t scope = 0;
-    if (RegisteredPath(path, &scope))
-        (scope == INSTALL_FLAG_MACHINE ? machine : user)->Do();
-    delete machine;
-    delete user;
-}
-
-}  // namespace
-
-void InstallSetTerritory(uint32_t value) {
-    ASSERTMSG(s_registryFolder[0], "s_registryFolder[0]");
-    WriteRegistered(new CInstallRegDword(INSTALL_FLAG_MACHINE, OS_REG_ROOT_MACHINE, s_registryFolder, u"Territory", value),
-                    new CInstallRegDword(INSTALL_FLAG_USER, OS_REG_ROOT_USER, s_registryFolder, u"Territory", value));
+    if (HOsRegKey root = RegisteredRoot(&scope)) {
+        CInstallRegDword action(scope, root, s_registryFolder, u"Territory", value);
+        action.Do();
+    }
 }
 
 void InstallSetChapter(uint32_t chapter) {
@@ -700,8 +701,11 @@
     // Chapter 3 is stored as "Chapter 3". The longest result, with an 11-character negative
     // number, is 19 characters and fits the 32.
     StrPrintf(name, 32, u"%s %d", u"Chapter", static_cast<int>(chapter));
-    WriteRegistered(new CInstallRegString(INSTALL_FLAG_MACHINE, OS_REG_ROOT_MACHINE, s_registryFolder, name, u"1"),
-                    new CInstallRegString(INSTALL_FLAG_USER, OS_REG_ROOT_USER, s_registryFolder, name, u"1"));
+    uint32_t scope = 0;
+    if (HOsRegKey root = RegisteredRoot(&scope)) {
+        CInstallRegString action(scope, root, s_registryFolder, name, u"1");
+        action.Do();
+    }
 }
 
 void InstallGetUserDataPath(char16_t* out, uint32_t chars) {
